A viewer repaints whenever TGLScene announces a change, but the announcements do not match the changes. Moving a node within one scene announces twice. Detaching a node announces while it still hangs in the tree, so a viewer that draws at once keeps the old picture. Clearing a node's children can announce once per child, on top of one before any has gone. SetFrontDiffuse, SetBlending, SetPolygonMode, SetEdgeColor and SetFontName announce values already in place. A move or clear should reach each scene concerned once, after the tree has its new shape, and these setters and an empty clear should stay silent when nothing changes.

The contract of OnChange is one call per change, or one per outermost update block that changed anything. The code I am looking at breaks it in two ways. Tree operations announce too often and too early, and a few property setters announce when the value they receive is the one already stored. Both lead to repaints that show nothing new, and the early announcements can also leave a wrong picture on the screen.

MoveTo is the clearest case. It calls NotifyChange before it touches the lists, so that the scene being left hears of the move, and again at the end for the scene being joined. If both are the same scene, ChangeCount goes up by 2 for one move, as the present comment admits. The first of those calls also runs OnChange while the node still hangs under its old parent.

Detaching is worse than wasteful. With MoveTo(nullptr) on a node that hangs in a scene, the first NotifyChange fires before the node leaves the list. After FParent becomes nullptr, the second one has no path to that scene any more. A handler that only schedules a repaint gets away with this, because the drawing happens later. A handler that draws immediately paints the detached node one last time and is never told to paint again.

The cure in MoveTo is to remember the scene being left before the links change, and to notify it only after they have changed. The lookup has to come first, because Scene() called after the move leads to the scene joined, if there is one. At the end I compare the remembered scene with the current one. If they differ, the old scene is notified, and the final NotifyChange then covers the current one. The old scene still hears first when a node crosses from one scene to another.

Take a node moved between two parents in the same scene, with ChangeCount at 10. Today it ends at 12, and it ends at 11 with the new lines. A node detached from that scene takes the count from 10 to 11 in both versions, but now the handler runs when the old parent's list no longer holds the node. A node that hung in no scene and joins one still produces a single announcement.

DeleteChildren has the same problem multiplied. It announces before the loop, and then each child that is only detached goes through MoveTo, which announces again. A node with three children without owners therefore announces four times today, the last time with one child still in the list. Children that are freed probably add an announcement each from their destructor as well. Correcting MoveTo alone would fix the timing of the detached ones, but the count would still grow with the number of children.

For that loop I use the scene's own update block: BeginUpdate before it, NotifyChange and EndUpdate after it. Whatever the children announce is held and merged, so the three-child example gives one announcement, made when the list is empty. If the caller already holds an update block, the inner one only nests and the outer end announces. An empty list returns at once, because there is nothing to clear and so nothing to announce. The scene pointer may be null for a detached subtree, so both block calls are conditional.

I considered a small guard object that closes the block in its destructor. EndUpdate can run OnChange, and an exception thrown by a handler inside a destructor would end the program, whereas today it simply leaves the function. Explicit calls keep that behaviour. Inside the block the loop only frees or detaches children, and I do not expect either to throw. MoveTo needs no block at all, since comparing two pointers is enough.

The setters need only an early return. SetFrontDiffuse stores two values, so it has to compare both: the same colour with a new alpha is a real change. The scan fixture passes its own current colour with 0.6f, so comparing the colour alone would drop the alpha. From the default alpha of 1.0 that call still stores 0.6 and announces; repeating it announces today and does nothing with the new check. SetBlending, SetPolygonMode, SetEdgeColor and SetFontName compare their single value in the same way. The comment that describes SetFrontDiffuse as announcing regardless has to change with it.

Tests should count OnChange calls and also look at the tree from inside the handler. A move within one scene gives one call with the node already under its new parent, a move between two scenes gives one call to each, and a detach gives one call with the old parent no longer listing the node. Clearing several children gives one call with Count() at 0, and clearing an empty node gives none. For SetFrontDiffuse I would pin down a changed colour, a changed alpha and an identical pair separately.

@@ -189,9 +189,9 @@
   for (TGLBaseSceneObject *p = newParent; p; p = p->FParent)
     if (p == this)
       throw std::logic_error("a 3D node cannot hang below itself");
-  // Announces to the scene being left; the call at the end reaches the scene joined. A move within
-  // one scene therefore announces twice unless an update block holds it.
-  NotifyChange();
+  // The scene being left has to be asked for now: after the move, climbing the parents leads to the
+  // scene joined. It is told further down, when the node is already gone from it.
+  TGLScene *left = Scene();
   if (FParent) {
     auto &list = FParent->FChildren;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -200,11 +200,21 @@
   if (FParent)
     FParent->FChildren.push_back(this);
   invalidateWorld();
+  // Each scene hears of the move once, with the tree in its new shape: the one left first, then the
+  // one joined. For a move within one scene only the last call announces.
+  if (left && left != Scene())
+    left->NotifyChange();
   NotifyChange();
 }
 
 void TGLBaseSceneObject::DeleteChildren() {
-  NotifyChange();
+  if (FChildren.empty())
+    return;
+  // The children announce their own going. The block merges that into one announcement, made when
+  // the list is empty, so that no viewer draws a half-cleared node.
+  TGLScene *scene = Scene();
+  if (scene)
+    scene->BeginUpdate();
   // Each pass takes the last child off the list, through its destructor or through MoveTo, so the
   // list must not be walked with iterators here. Children without an owner are only detached, as
   // nobody has handed over the right to free them.
@@ -215,6 +225,10 @@
     else
       c->MoveTo(nullptr);
   }
+  NotifyChange();
+  // An outer block of the caller, if there is one, goes on holding the announcement.
+  if (scene)
+    scene->EndUpdate();
 }
 
 // Looks through all direct children before going deeper, so a direct child wins over a grandchild
@@ -346,19 +360,26 @@
   NotifyChange();
 }
 
-// Announces even when nothing differs, unlike SetFrontEmission, so repeated calls cost repaints.
+// Colour and alpha count together: the same colour with another alpha is a change, and only a call
+// that repeats both announces nothing.
 void TGLBaseSceneObject::SetFrontDiffuse(TColor c, float alpha) {
+  if (c == FMaterial.FrontDiffuse && alpha == FMaterial.DiffuseAlpha)
+    return;
   FMaterial.FrontDiffuse = c;
   FMaterial.DiffuseAlpha = alpha;
   NotifyChange();
 }
 
 void TGLBaseSceneObject::SetBlending(TGLBlendingMode m) {
+  if (m == FMaterial.Blending)
+    return;
   FMaterial.Blending = m;
   NotifyChange();
 }
 
 void TGLBaseSceneObject::SetPolygonMode(TGLPolygonMode m) {
+  if (m == FMaterial.PolygonMode)
+    return;
   FMaterial.PolygonMode = m;
   NotifyChange();
 }
@@ -482,6 +503,8 @@
 #undef GL_SETTER
 
 void TGLDummyCube::SetEdgeColor(TColor c) {
+  if (c == FEdgeColor)
+    return;
   FEdgeColor = c;
   NotifyChange();
 }
@@ -557,6 +580,8 @@
 }
 
 void TGLHUDText::SetFontName(const QString &n) {
+  if (n == FFontName)
+    return;
   FFontName = n;
   NotifyChange();
 }
